The shell's full help describes help, quit and exit beside the operations, yet asking for help on one of those three words is answered with a usage error saying that there is no such operation. Asking about quit or exit should give the line that the full help has for them, and asking about help should give the full text, so that the shell can explain the words it advertises.

In HelpText the lines of the operations are followed by two lines that belong to no entry of Operations(): one for help [OPERATION] and one for quit and exit. Shell::Help, however, knows only two cases. With a single word it gives HelpText(), and with a name it asks FindOperation and otherwise sets a UsageError. The three words are commands of the shell and not operations of the file list, so FindOperation has nothing for them. The user reads about quit in the full help, asks for it by name and is told that it does not exist.

For the line "help quit", the present code takes "quit" from line.words[1], gets a null pointer from FindOperation and sets an error that begins "there is no operation 'quit'; ", followed by whatever Suggestion returns. With the new code, reply.text is the line "quit, exit", padded as in the full help and followed by "leave the shell", and reply.error stays empty. "help exit" gives the same line, because the full help describes both words together. "help help" gives the whole of HelpText(): the line for help promises "this text", and that phrase would mean nothing if the line stood alone.

I could put the three words into the operation table, but an Operation carries argument kinds, guards and a function to call on the list, and none of that fits a word that the shell handles itself. I could also repeat the quit line inside Shell::Help, but then two copies could drift apart. So the two lines become the constants kHelpLine and kQuitLine, which HelpText joins in the same order as before. A small function, OwnHelp, returns the answer for the shell's words, or nullopt for any other name. I keep the padding inside the literals instead of computing it, so the full help keeps its exact text.

FindOperation is still asked first, so a name that it knows gets the same HelpLine as today. A name that neither FindOperation nor OwnHelp knows still gets the same usage error with its suggestion. The comparison in OwnHelp is exact, so "help Quit" remains an error; accepting it would suggest that the word also works in that spelling, which it probably does not. Further words after the first name are still ignored. One effect goes beyond the text: RunShell returns a script's first failure as its exit code, so a script whose only failing line is "help quit" ends with success instead of the usage code.

A test should pin down that "help quit" and "help exit" give the same single line without an error, that this line also occurs in the full help, and that "help help" equals plain "help". It should also check that an unknown name still yields the usage error, and that the full help is unchanged. Completion after help probably offers these three words as well, which I still have to check; if so, a test could ask for help on each offered word and expect no error.

@@ -37,16 +37,31 @@
     return "  " + usage + operation.summary + "\n";
 }
 
+// The lines of the shell's own words, which are no operations; padded as HelpLine pads.
+constexpr const char* kHelpLine = "  help [OPERATION]                          this text\n";
+constexpr const char* kQuitLine = "  quit, exit                                leave the shell\n";
+
 std::string HelpText() {
     std::string text = "Every operation of the file list by its own name:\n";
     for (const Operation& operation : Operations()) {
         text += HelpLine(operation);
     }
-    return text + "  help [OPERATION]                          this text\n"
-                  "  quit, exit                                leave the shell\n"
-                  "FLAG is true or false, TYPE is JPG, SRW, MPO, MP4, AVI, none or a number. Delete, SetProtect,\n"
-                  "SetWifiFlag, IsWifiFlag and IsLast work on the item that was filled last. Quotes hold blanks\n"
-                  "together, \\xNN is a byte, # begins a comment.\n";
+    return text + kHelpLine + kQuitLine +
+           "FLAG is true or false, TYPE is JPG, SRW, MPO, MP4, AVI, none or a number. Delete, SetProtect,\n"
+           "SetWifiFlag, IsWifiFlag and IsLast work on the item that was filled last. Quotes hold blanks\n"
+           "together, \\xNN is a byte, # begins a comment.\n";
+}
+
+// The help for a word that the shell itself answers; nothing for any other name. The line of help
+// speaks of "this text", so help is answered with the whole of it.
+std::optional<std::string> OwnHelp(const std::string& name) {
+    if (name == kHelp) {
+        return HelpText();
+    }
+    if (name == kQuit || name == kExit) {
+        return kQuitLine;
+    }
+    return std::nullopt;
 }
 
 // A name matches when it is equal ignoring case, or when it is longer than three characters and is
@@ -175,8 +190,8 @@
     }
 }
 
-// "help" alone gives the whole text and "help NAME" gives that one line; any further words are
-// ignored.
+// "help" alone gives the whole text and "help NAME" gives the one line of an operation, or what
+// OwnHelp has for a word of the shell; any further words are ignored.
 void Shell::Help(ShellReply& reply, const ParsedLine& line) {
     if (line.words.size() == 1) {
         reply.text = HelpText();
@@ -185,6 +200,8 @@
     const std::string& name = line.words[1].text;
     if (const Operation* operation = FindOperation(name)) {
         reply.text = HelpLine(*operation);
+    } else if (auto own = OwnHelp(name)) {
+        reply.text = std::move(own);
     } else {
         reply.error = UsageError("there is no operation " + Quoted(name) + "; " + Suggestion(name));
     }
